The downloads page should show at most `m_windowSize` rows, with freed places refilled from neighbouring entries, but its removals do not keep to that. When a download without a row finishes or is removed, the page still adds a row, so the list grows past its limit. When a shown download finishes and nothing follows the last row, the list shrinks although earlier entries could take the place. Removing a virtual record refills nothing. After each of these removals, a full list should gain no row, and a list with room should take the next entry, or otherwise the previous one.

The page keeps an entry for every unfinished download but gives row widgets only to a window of entries, at most `m_windowSize` of them, which is 20 by default. Three handlers take an entry away: `onArchivesLibraryItem` when a file is finished, `onRemoveVirtualLibraryItem` for virtual records, and `onOperateWdRemoveItem` for a removal asked for by a row. Each has its own idea of what happens to the window afterwards, and none of them compares the row count with `m_windowSize`.

`onArchivesLibraryItem` asks `getFreeLibraryItem(true)` for the entry after the last row and inserts it if there is one. That is right only when the archived entry had a row and something follows the window. `onOperateWdRemoveItem` also tries the entry before the first row, but it too inserts without checking whether a place became free. `onRemoveVirtualLibraryItem` does not refill at all, and its comment says so.

Take 25 entries with ids 1 to 25 and rows for 3 to 22. Download 1 finishes. It has no row, so nothing leaves the list, yet the present code appends 23 and the list holds 21 rows. When 2 finishes, 24 is appended and there are 22. With the new check the list already holds 20 rows, so both archivals leave the rows at 3 to 22. This is an ordinary situation: the user scrolls down while the oldest downloads complete.

The opposite case starts with rows for 6 to 25. When 25 finishes, nothing follows 24, so the present code inserts nothing and 19 rows remain, although entries 1 to 5 have none. Further completions at that end shrink the list again. Once it no longer fills the viewport there is probably no scroll range left, and reaching an end of the scroll bar is what brings in further entries, so the earlier ones could become unreachable. With the new code, 5 is inserted at the top and the rows run from 5 to 24.

I want the rule in one place, and `takeEntry` is the natural one. It already drops the row and removes the entry from the map, and the archive and virtual handlers already go through it. Once the entry is out of the map, `takeEntry` can compare the row count with `m_windowSize`, prefer the entry after the last row, and fall back to the one before the first. Its signature stays as it is, so the class declaration needs no change. Repeating the check in three handlers would be a smaller step, but it would keep the arrangement that let them drift apart.

The test has to be on the row count, not on whether the removed entry had a row. A full window must not grow whatever was removed, and a window with room can accept a neighbour even when the removed entry lay outside it. A single refill is enough, because one removal frees at most one place. The refill must also come after `m_entries.remove(fileId)`; otherwise the entry being removed could be picked as its own neighbour and get a new row.

For `onOperateWdRemoveItem` this means calling `takeEntry` in place of its own take-and-delete sequence. That sequence does the same work as `dropRow`: it takes the list item out, deletes it, then hides the row and schedules it with `deleteLater`. The deferred deletion matters because the request can come from the row itself, and `dropRow` should keep it; its comment about the lock order names `onOperateWdRemoveItem`, so it has to name `takeEntry` from now on. An entry still goes away when the hub no longer knows its record, since `takeEntry` only consults the map.

One ordering does change. In `onOperateWdRemoveItem` the neighbour now gets its row before `removeLibrary` runs for the removed record, where today it comes after. The two calls concern different records, so I expect no conflict, but it still has to be checked that nothing in the hub relies on the old order. The count, the indexes, the folder check and the disabling of the toolbar still follow the refill.

Refilling after a virtual record is a deliberate change. With 21 entries and rows for 1 to 20, removing virtual record 20 leaves 19 rows today, while 21 waits without one; now 21 takes the place. There is a small cost at the lower end: if the place is filled from above, a record arriving right afterwards probably finds the window full and appears only on scrolling down. That seems acceptable, because any other new record meets a full window in the same way.

Tests should load more entries than the window holds, slide it, and archive an entry outside it, expecting 20 rows and the same first and last ids. Another should slide to the end, archive the last entry, and expect 20 rows with the previous entry at the top. Both directions are worth repeating for `onOperateWdRemoveItem` and `onRemoveVirtualLibraryItem`. With fewer entries than the window holds, a removal should simply leave one row less, and removing the last entry should leave no rows.

@@ -593,8 +593,8 @@
     if (!listItem) {
         return;
     }
-    // m_rowLock is taken before m_mapLock, the same order as in onOperateWdRemoveItem and
-    // onUpdateLibraryItem, so the two locks cannot be taken crosswise.
+    // m_rowLock is taken before m_mapLock, the same order as in onUpdateLibraryItem, so the two
+    // locks cannot be taken crosswise; takeEntry therefore calls this without holding either.
     QMutexLocker rowLocker(&m_rowLock);
     auto *row = qobject_cast<DownloadingOperateWd *>(m_list->itemWidget(listItem));
     if (row) {
@@ -806,6 +806,19 @@
         QMutexLocker locker(&m_mapLock);
         m_entries.remove(fileId);
     }
+    // Every removal keeps the window here. An entry without a row frees no place, so a window that
+    // is still full gets no further row. The entry has left the map by now and cannot be picked as
+    // its own replacement.
+    if (m_list->count() < m_windowSize) {
+        // The entry after the last row is preferred; at the end of the list the window grows upward
+        // instead, so it stays as full as the entries allow.
+        LibraryItemPtr refill = getFreeLibraryItem(true);
+        if (refill) {
+            insertLibraryItem(refill, true, false);
+        } else if ((refill = getFreeLibraryItem(false))) {
+            insertLibraryItem(refill, false, false);
+        }
+    }
     return entry;
 }
 
@@ -818,11 +831,7 @@
     if (!entry) {
         return;
     }
-    // The archived row's place in the window is refilled from the entry after the last row.
-    const LibraryItemPtr next = getFreeLibraryItem(true);
-    if (next) {
-        insertLibraryItem(next, true, false);
-    }
+    // takeEntry has already refilled the window, so the folder check sees the rows that remain.
     deleteDownloadingDirIfNoItem();
     updateDownloadingCount(false, false);
     updateIndexes();
@@ -859,7 +868,7 @@
     if (!entry) {
         return;
     }
-    // The record leaves the hub too, but unlike a user's removal the window is not refilled here.
+    // The record leaves the hub too; takeEntry has already refilled its place in the window.
     DataManage::Instance()->removeLibrary(entry->item);
     updateIndexes();
     updateDownloadingCount(false, false);
@@ -1029,43 +1038,17 @@
 
 void DownloadingWd::onOperateWdRemoveItem(int fileId)
 {
-    QSharedPointer<DownloadingWdItemsInfo> entry;
-    {
-        QMutexLocker rowLocker(&m_rowLock);
-        QMutexLocker locker(&m_mapLock);
-        // The entry goes even when the hub no longer knows its record, so a row can always be removed.
-        entry = m_entries.take(fileId);
-    }
+    // The entry goes even when the hub no longer knows its record, so a row can always be removed.
+    // takeEntry also drops the row and refills the window.
+    const QSharedPointer<DownloadingWdItemsInfo> entry = takeEntry(fileId);
     if (!entry) {
         return;
-    }
-    // Unlike dropRow, this removes the list item without comparing it with a newer row, because
-    // the entry has already left the map.
-    if (entry->listItem) {
-        auto *row = entry->row;
-        QListWidgetItem *listItem = entry->listItem;
-        entry->row = nullptr;
-        entry->listItem = nullptr;
-        delete m_list->takeItem(m_list->row(listItem));
-        if (row) {
-            row->setParent(nullptr);
-            row->hide();
-            row->deleteLater();
-        }
     }
     if (entry->item) {
         DataManage::Instance()->removeLibrary(entry->item);
         if (entry->item->medialocation == 112) {
             PlaylistLoadMananger::instance()->stopLoad(fileId);
         }
-    }
-    // The entry after the last row is preferred; at the end of the list the window grows upward
-    // instead, so it stays as full as the entries allow.
-    LibraryItemPtr refill = getFreeLibraryItem(true);
-    if (refill) {
-        insertLibraryItem(refill, true, false);
-    } else if ((refill = getFreeLibraryItem(false))) {
-        insertLibraryItem(refill, false, false);
     }
     updateDownloadingCount(false, false);
     updateIndexes();
